`pdf_structure()` starts the `qpdf` command line program and parses its JSON, although the neighbouring readers already open the file with the QPDF library. It takes the program's success flag and then ignores it. A missing program or an unreadable report therefore looks like a PDF with no pages, labels or outline, and the comparison that fails afterwards hides the real cause. Page labels and the outline should be read without the `qpdf` program. An unreadable file should raise an error, as it does in the other QPDF readers. Results for readable files must stay the same.

`pdf_structure()` asks `run_program` to start `qpdf` with `--json` and the keys `pages` and `outlines`, then picks page labels and outline entries out of the parsed document. It passes `&ok` to learn whether the program ran and exited with 0, but nothing reads `ok` afterwards. That unused variable is the core of the problem, because every kind of failure goes on to the JSON parser as if it were a result.

With a path that does not exist, `run_program` most likely returns an empty byte array. `QJsonDocument::fromJson` then gives a null document, `root` is an empty object and `pages` is an empty array. The caller gets `pages` equal to 0, no labels and no outline, and nothing tells it that the file was never read. A machine without the `qpdf` program gives the same result for a perfectly good report. A test such as the one that compares `pdf_structure(output).pages` with 6 would then fail with 0 against 6, which points at the report instead of the environment.

The smallest repair would be to check `ok` and throw. I decide against it for two reasons. It would keep the dependency on an installed program, and `ok` is false for any exit code other than 0. As far as I know, `qpdf` exits with a nonzero code when it only has warnings, so a strict check could reject files that read fine today. Telling warnings from errors would need the exit code, which `run_program` does not hand out.

The library that the program is built on is already in use here. `shown_sizes`, `link_targets` and `info_entry` each create a `QPDF`, suppress warnings and call `processFile`, which throws on a file it cannot open. Moving `pdf_structure()` to the same route removes both the child process and the JSON step, and it gives this reader the same behaviour on failure as the other three.

No independent check is lost by this. The command line program gets its label and outline values from the same library classes, `QPDFPageLabelDocumentHelper` and `QPDFOutlineDocumentHelper`. The header describes `PdfStructure` as what `qpdf --json` says of a file, and that stays a fair description of the values even though the program no longer runs.

For labels, `getLabelForPage` takes a 0-based page index and returns either null or a dictionary made for that page. In that dictionary `/St` already includes the page's distance from the start of its label range, and counting starts at 1 where the file has no `/St`. Take a label range that begins on the first page with `/S /r` and no `/St`. For the fourth page the JSON carries `/S` as `/r` and `/St` as 4, and the present code passes 4 to `roman_lower`, which should give "iv". The new code reads the same two values from the dictionary and makes the same call.

A page without a label needs some care. In the JSON its label is null, `toObject()` turns that into an empty object, and the final result is an empty string. `getKey` on a null `QPDFObjectHandle` is a type error in the library and not a harmless empty lookup, so I test `isDictionary()` first and then `isName()` on the style. Both cases return an empty string, as do styles other than `/D` and `/r`. `labels` therefore keeps one entry per page, and tests that index it by page still work.

I leave label prefixes and the remaining styles alone. Supporting them would change what this reader returns for a readable file, and the purpose here is to change where the values come from, not what they are.

For the outline, the JSON gives `destpageposfrom1`, counted from 1, and the present code subtracts 1 so that a missing page becomes -1. The new code looks the destination page up in a map from object ids to 0-based positions and gives -1 when the object is not there. An item that opens the third page gives 3 - 1 = 2 today, and the lookup gives 2 directly. An item without a destination yields a null handle, whose object id belongs to no page, so it gives -1 both ways. Only top-level items are read today, since the loop never goes into an item's children. I keep that and say so in a comment, because adding children to a flat list would change existing comparisons.

`link_targets` already builds exactly this map and does exactly this lookup. Writing it a second time would be poor, so the map goes into `page_positions` and the lookup into `page_position`, and both readers use them. The conditions in `link_targets` stay as they are: annotations without an explicit destination array are passed over, and a destination outside the page list is recorded as -1. The caller that compares `link_targets(m_path)` with its expected lists should see the same lists.

A fourth copy of the opening sequence would be just as awkward. The order matters there, because `setSuppressWarnings` has to come before `processFile`, which can already warn while parsing. I put the sequence into `open_pdf`, which fills a `QPDF` that the caller owns. It takes a reference instead of returning the object, because a `QPDF` cannot be copied and the handles that the readers use must not outlive it.

There is one lifetime trap in the outline code. The items from `getTopLevelOutlines()` refer back to the document helper when they resolve a named destination. Calling that method on a temporary `QPDFOutlineDocumentHelper` inside the range-based `for` would leave the items with a dangling reference. The helper is therefore a named local variable that lives until the function returns, and a comment records why.

The visible difference for callers is the failure case. A missing or hopelessly damaged file now ends in an exception from `processFile`, where it used to give an empty `PdfStructure`. A test that relied on 0 pages to mean "no file" would have to ask for the file's existence instead. That is probably not how any test does it, but it is worth checking. The comment at the top of the file also has to change, since it names `qpdf` among the programs whose output is parsed, and the three JSON includes have no further use.

A test of this reader should pin down both sides. For a readable report with roman and decimal label ranges, it should compare the full `labels` list and the outline with its 0-based pages, including an unlabelled page that gives an empty string. For a path with no file behind it, it should expect an exception. The existing comparisons of page counts, labels and link targets cover most of the first part, and they should pass without any adjustment.

@@ -2,9 +2,9 @@
  * Builds small report jobs, runs them through run_report() and reads the finished PDF back as
  * plain values a test can compare. A test makes its sections, joins them with make_job(), lets
  * number_sections() fill in the page ranges and then calls run_job(). The readers need only the
- * path of the written file and share no state: some open it with QPDF, others parse what
- * pdftotext, qpdf or pdffonts print. The sections must be complete before number_sections() runs,
- * because the ranges come from their page counts.
+ * path of the written file and share no state: some open it with the QPDF library, which throws on
+ * a file it cannot read, others parse what pdftotext or pdffonts print. The sections must be
+ * complete before number_sections() runs, because the ranges come from their page counts.
  */
 #include "test_data.h"
 #include "test_assembly_support.h"
@@ -15,14 +15,15 @@
 
 #include <QDir>
 #include <QFile>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QMutex>
 #include <QRegularExpression>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
 #include <map>
 
@@ -126,13 +127,19 @@
     return out;
 }
 
+// Opens the file for a reader that works on the QPDF library. The caller owns `pdf` and must keep
+// it for as long as it uses handles from it. Throws on a file that cannot be read, so that a test
+// never takes such a file for an empty report.
+static void open_pdf(QPDF &pdf, const QString &path) {
+    // Set before processFile(), which already warns while parsing.
+    pdf.setSuppressWarnings(true);
+    pdf.processFile(QFile::encodeName(path).constData());
+}
+
 QList<std::pair<double, double>> shown_sizes(const QString &path) {
     QList<std::pair<double, double>> sizes;
     QPDF pdf;
-    // Set before processFile(), which already warns while parsing. processFile() throws on a file
-    // it cannot open.
-    pdf.setSuppressWarnings(true);
-    pdf.processFile(QFile::encodeName(path).constData());
+    open_pdf(pdf, path);
     for (QPDFObjectHandle page : pdf.getAllPages()) {
         const VisibleFrame f = visible_frame(page);
         sizes.append({f.width, f.height});
@@ -175,55 +182,72 @@
     return out;
 }
 
+// The number that a page's label shows. `label` is what getLabelForPage() gives: null for a page
+// without a label, otherwise a dictionary whose /St is already the number of this very page
+// (counted from 1 where the file has no /St). Pages without a label and styles other than /D and
+// /r give an empty string.
+static QString label_text(QPDFObjectHandle label) {
+    if (!label.isDictionary())
+        return {};
+    QPDFObjectHandle style = label.getKey("/S");
+    if (!style.isName())
+        return {};
+    const int number = int(label.getKey("/St").getIntValue());
+    if (style.getName() == "/D")
+        return QString::number(number);
+    if (style.getName() == "/r")
+        return roman_lower(number);
+    return {};
+}
+
+// Destinations name a page by its object, so this maps object ids back to 0-based page positions.
+static std::map<QPDFObjGen, int> page_positions(QPDF &pdf) {
+    std::map<QPDFObjGen, int> positions;
+    int next = 0;
+    for (QPDFObjectHandle page : pdf.getAllPages())
+        positions[page.getObjGen()] = next++;
+    return positions;
+}
+
+// -1 for anything that is not a page of the file, a null handle included.
+static int page_position(const std::map<QPDFObjGen, int> &positions, QPDFObjectHandle page) {
+    const auto it = positions.find(page.getObjGen());
+    return it == positions.end() ? -1 : it->second;
+}
+
 PdfStructure pdf_structure(const QString &path) {
-    bool ok = false;
-    const QByteArray json = run_program(
-        u"qpdf"_s, {u"--json"_s, u"--json-key=pages"_s, u"--json-key=outlines"_s, path}, &ok);
+    QPDF pdf;
+    open_pdf(pdf, path);
     PdfStructure s;
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
-    const QJsonArray pages = root.value(u"pages"_s).toArray();
-    s.pages = int(pages.size());
-    for (const QJsonValue &p : pages) {
-        const QJsonObject label = p.toObject().value(u"label"_s).toObject();
-        const QString style = label.value(u"/S"_s).toString();
-        // A label without /St starts at 1. Styles other than /D and /r, and pages without a label,
-        // give an empty string, so labels keeps one entry per page.
-        const int start = label.value(u"/St"_s).toInt(1);
-        s.labels.append(style == u"/D"_s   ? QString::number(start)
-                        : style == u"/r"_s ? roman_lower(start)
-                                           : QString());
-    }
-    for (const QJsonValue &o : root.value(u"outlines"_s).toArray()) {
-        const QJsonObject item = o.toObject();
-        // qpdf counts destination pages from 1. An item without a page becomes 0 - 1 = -1, the
-        // same as the default of OutlineItem.
-        s.outline.append(
-            {item.value(u"title"_s).toString(), item.value(u"destpageposfrom1"_s).toInt(0) - 1});
-    }
+    s.pages = int(pdf.getAllPages().size());
+    // One entry per page, also for pages without a label.
+    QPDFPageLabelDocumentHelper labels(pdf);
+    for (int page = 0; page < s.pages; ++page)
+        s.labels.append(label_text(labels.getLabelForPage(page)));
+    const std::map<QPDFObjGen, int> positions = page_positions(pdf);
+    // The items refer back to this helper when they look up a named destination, so it must
+    // outlive them. Only top-level items are listed, not their children.
+    QPDFOutlineDocumentHelper outlines(pdf);
+    for (QPDFOutlineObjectHelper item : outlines.getTopLevelOutlines())
+        s.outline.append({QString::fromStdString(item.getTitle()),
+                          page_position(positions, item.getDestPage())});
     return s;
 }
 
 QList<QList<int>> link_targets(const QString &path) {
     QPDF pdf;
-    pdf.setSuppressWarnings(true);
-    pdf.processFile(QFile::encodeName(path).constData());
-    const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
-    // Destinations name a page by its object, so this maps object ids back to page positions.
-    std::map<QPDFObjGen, int> index;
-    for (size_t i = 0; i < pages.size(); ++i)
-        index[pages[i].getObjGen()] = int(i);
+    open_pdf(pdf, path);
+    const std::map<QPDFObjGen, int> positions = page_positions(pdf);
     QList<QList<int>> out;
-    for (QPDFObjectHandle page : pages) {
+    for (QPDFObjectHandle page : pdf.getAllPages()) {
         QList<int> targets;
         QPDFObjectHandle annots = page.getKey("/Annots");
         for (int i = 0; annots.isArray() && i < annots.getArrayNItems(); ++i) {
             QPDFObjectHandle dest = annots.getArrayItem(i).getKey("/Dest");
             // Annotations without an explicit destination array are passed over; a destination
             // outside the page list is recorded as -1.
-            if (dest.isArray() && dest.getArrayNItems() > 0) {
-                const auto it = index.find(dest.getArrayItem(0).getObjGen());
-                targets.append(it == index.end() ? -1 : it->second);
-            }
+            if (dest.isArray() && dest.getArrayNItems() > 0)
+                targets.append(page_position(positions, dest.getArrayItem(0)));
         }
         out.append(targets);
     }
@@ -232,8 +256,7 @@
 
 QString info_entry(const QString &path, const char *key) {
     QPDF pdf;
-    pdf.setSuppressWarnings(true);
-    pdf.processFile(QFile::encodeName(path).constData());
+    open_pdf(pdf, path);
     QPDFObjectHandle value = pdf.getTrailer().getKey("/Info").getKey(key);
     return value.isString() ? QString::fromStdString(value.getUTF8Value()) : QString();
 }
